Finding the default of an option value builds complete lists of comma pieces, although only one piece near the end is ever returned. Please avoid that wasted work, because this runs for each profile entry that is loaded. The returned defaults must stay exactly the same.

resultSelectItemTitleForContentStr splits the head into headPieces, yet it uses that list only to ask whether there are at least two pieces and to return the last one. With a single head piece, it splits again and passes the new QStringList to lastNonEmptyTrimmed, which reads it from the back and normally stops at the first piece it tries. Each split allocates a list and a string per piece, and most of that is thrown away. OutputProfile fills the defaultValue of its entries through this function, so the cost probably adds up when many profiles are loaded.

Both questions can be answered by searching for commas from the end. A head has two or more pieces exactly when it contains a comma, and its last piece is whatever follows the last comma. lastNonEmptyTrimmed can take the text itself and step backwards from comma to comma, copying only the pieces it examines. I prefer this to keeping headPieces for the later step, because that would still build the list, and the fallback works on the whole text rather than on the head.

For 1280x720,{640x480,1280x720} the present code splits the head 1280x720 twice into one-element lists and returns 1280x720. The new code finds no comma in the head, takes the text before the marker as one piece and returns the same value. For x,{a,b, which has no closing brace, the present code builds the three pieces x, {a and b to return b, while the new code copies only b.

The backward walk has to stop once the comma it finds is at position 0 or there is none, because a negative start position means something else to lastIndexOf. Skipping empty parts needs no separate handling, since empty pieces are passed over like blank ones, and a text with no usable piece still gives an empty text. The untrimmed result for a, b must remain " b". Tests should pin that case, a head ending in a comma, a value starting with ,{ and an unclosed value with a blank last piece, such as "x,{, ", which gives {. The comment that mentions splitting the whole text also needs new wording.

@@ -17,11 +17,15 @@
     return text;
 }
 
-QString lastNonEmptyTrimmed(const QStringList& pieces) {
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        const QString trimmed = ProfileValueParser::trimBlanks(pieces.at(i));
+// Walks the comma pieces of the text from the end and copies only those it looks at.
+QString lastNonEmptyTrimmed(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','), end - 1);
+        const QString trimmed = ProfileValueParser::trimBlanks(text.mid(comma + 1, end - comma - 1));
         if (!trimmed.isEmpty())
             return trimmed;
+        end = comma;
     }
     // All pieces blank gives an empty text, not none.
     return QString(QLatin1String(""));
@@ -73,22 +77,22 @@
     // The head is the part before the option list: "720x480,{640x480,720x480}" has the head
     // "720x480".
     const QString head = headEnd < 0 ? text : text.left(headEnd);
-    const QStringList headPieces = head.split(QLatin1Char(','));
+    const qsizetype lastComma = head.lastIndexOf(QLatin1Char(','));
     // Two or more head pieces return the last one untrimmed: "a, b" gives " b".
-    if (headPieces.size() >= 2)
-        return headPieces.last();
+    if (lastComma >= 0)
+        return head.mid(lastComma + 1);
 
     const bool hasClose = text.contains(QLatin1Char('}'));
     QString marker;
     // A single head piece is taken again from the text before the marker, trimmed; a "{" without
-    // any "}" leaves the marker empty and falls through to the split of the whole text.
+    // any "}" leaves the marker empty and falls through to the pieces of the whole text.
     if (hasClose && text.contains(QLatin1String(", {")))
         marker = QStringLiteral(", {");
     else if (hasClose && text.contains(QLatin1String(",{")))
         marker = QStringLiteral(",{");
     if (!marker.isEmpty())
-        return lastNonEmptyTrimmed(text.left(text.indexOf(marker)).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    return lastNonEmptyTrimmed(text.split(QLatin1Char(',')));
+        return lastNonEmptyTrimmed(text.left(text.indexOf(marker)));
+    return lastNonEmptyTrimmed(text);
 }
 
 std::optional<QStringList> ProfileValueParser::resultContentStrForArr(const QString& value) {
